The Wordsquare lexicon's trie spells out every word's tail separately, even when the same endings occur after many different beginnings. With "cat", "cats", "dog" and "dogs", the nodes for the last letters are kept twice, and a real dictionary is full of such repeated endings. Make the trie hold identical endings once, so that it takes less memory for dictionaries with common endings. The longest-word answers must stay exactly as they are for any set of dictionaries. `lexicon_bytes` should report the smaller size, because the benchmark publishes that figure.

Today `fill` works top-down. It is given a node index `at`, sets that node's mask, appends one empty node per child to `nodes`, and then recurses into each of them. Every group of children therefore gets fresh space, whatever it ends up containing. Two beginnings that go on with exactly the same endings each get their own copy of the whole subtree, down to the last letter.

The node format already allows sharing. According to the opening comment, a child is found by adding the number of lower mask bits to the index of the first child. Nothing in that rule needs a group of children to have a single parent. A node also does not record its own letter, because the letter is a bit in the parent's mask. The nodes for "t" in "cat" and "g" in "dog" can therefore be identical, provided that the same words continue from them. What prevents sharing is only the order of construction: the present code chooses a group's position before its contents are known.

I therefore want to build bottom-up. `fill` returns a finished `Node` by value and collects its children in a local vector. When the children are complete, a helper looks for an equal group that is already stored, and appends the group only when there is none. A separate minimising pass over the finished trie would also work, but it would first need the full-size trie in memory and then have to renumber every `first`. Building in the right order avoids both. I compare whole groups only. Finding a small group inside a larger one could save a little more, but the search would be more complicated than the gain probably justifies.

Equality can be tested on the raw node contents. By the time a group is looked up, the `first` fields of its nodes already point to shared groups, so equal subtrees have equal masks and equal indices at every level. This depends on nodes without children being alike too. The present code gives such a node whatever `nodes.size()` is at that moment, which would make two equal leaves differ. The new code gives it 0, which is harmless because an empty mask offers no child to follow. A byte string of the group serves as the key in an `unordered_map`, which is sound as long as `Node` is just its two 32-bit fields without padding.

For "cat", "cats", "dog" and "dogs", the present lines produce nine nodes: the root, the pair for "c" and "d", and three more below each of them. In the new order, the final "s" goes to index 1 and the node for "t" to index 2. The node for "g" has the same mask and the same `first`, so "o" points to index 2 as well. The nodes for "a" and "o" differ in their masks and take 3 and 4, and the pair "c", "d" takes 5 and 6. With the root at 0 that makes seven nodes. Following "dogs" gives 0, 6, 4, 2, 1, with word ends at 2 and 1, so both "dog" and "dogs" are still found.

The root needs some care. It has to stay at index 0, but it is now finished last. `build` keeps the `assign` of one empty node as a placeholder and overwrites it afterwards. I take the result of `fill` into a local variable first, because `fill` can reallocate `nodes`, and a reference to `nodes[0]` obtained before the call would then dangle. With no words at all, the result is still a single empty root, so the vector is not empty after a build.

The cost falls on building: one hash lookup for each non-empty group, and a temporary map with one entry per distinct group. The map is local to `build` and is freed on return. `shrink_to_fit` still follows, so the reported size should track the smaller node count. The solver prepares the lexicon and then asks for the longest word per run, so a somewhat heavier build is probably acceptable, though the benchmark should confirm it.

A test should compare the trie's answers with the plain reference for dictionaries with many shared endings, including words that are prefixes of others and endings that differ only in whether a word stops there. It should also check that the four words above take less space than they would without sharing, and that an empty dictionary finds nothing.

@@ -5,11 +5,16 @@
 // together in letter order, so the child for a letter is first child +
 // the number of mask bits below it. Walking a run stops as soon as no
 // stored word starts with its letters.
+//
+// Equal groups of children are stored once: nodes that go on with the same
+// endings point to the same group, whatever letters lead to them. A node
+// without children has 0 as its first child.
 #include "app/wordsquare/lexicon.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/dictionary/dictionary.h"
@@ -51,30 +56,44 @@
     return s;
 }
 
-// Fills node `at` from the sorted words [lo, hi) that share `depth`
-// letters.
-void fill(uint32_t at, const std::vector<std::string> &words, size_t lo, size_t hi, size_t depth)
+// The groups of children stored so far, by their bytes, each with the
+// index of its first node; needed only while building.
+using StoredGroups = std::unordered_map<std::string, uint32_t>;
+
+// The index of the stored group equal to `children`, which is stored first
+// when there is none; 0 for no children, so that equal nodes have equal
+// bytes.
+uint32_t store_group(const std::vector<Node> &children, StoredGroups *groups)
 {
+    if (children.empty())
+        return 0;
+    std::string key(reinterpret_cast<const char *>(children.data()), children.size() * sizeof(Node));
+    auto added = groups->emplace(std::move(key), static_cast<uint32_t>(nodes.size()));
+    if (added.second)
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    return added.first->second;
+}
+
+// The node for the sorted words [lo, hi) that share `depth` letters. Its
+// descendants are stored; the node itself is left to the caller.
+Node fill(const std::vector<std::string> &words, size_t lo, size_t hi, size_t depth, StoredGroups *groups)
+{
+    Node node{0, 0};
     if (lo < hi && words[lo].size() == depth) {
-        nodes[at].mask |= word_end;
+        node.mask |= word_end;
         lo++;
     }
-    struct Child {
-        size_t lo, hi;
-    };
-    std::vector<Child> children;
+    std::vector<Node> children;
     for (size_t i = lo; i < hi;) {
         size_t j = i + 1;
         while (j < hi && words[j][depth] == words[i][depth])
             j++;
-        nodes[at].mask |= 1u << (words[i][depth] - 'a');
-        children.push_back({i, j});
+        node.mask |= 1u << (words[i][depth] - 'a');
+        children.push_back(fill(words, i, j, depth + 1, groups));
         i = j;
     }
-    nodes[at].first = static_cast<uint32_t>(nodes.size());
-    nodes.resize(nodes.size() + children.size(), Node{0, 0});
-    for (size_t k = 0; k < children.size(); k++)
-        fill(nodes[at].first + static_cast<uint32_t>(k), words, children[k].lo, children[k].hi, depth + 1);
+    node.first = store_group(children, groups);
+    return node;
 }
 
 bool up_to_date()
@@ -109,8 +128,10 @@
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    nodes.assign(1, Node{0, 0});
-    fill(0, words, 0, words.size(), 0);
+    nodes.assign(1, Node{0, 0});   // keeps index 0 for the root
+    StoredGroups groups;
+    Node root = fill(words, 0, words.size(), 0, &groups);
+    nodes[0] = root;   // only now: fill may move the nodes
     nodes.shrink_to_fit();
 }
 
